The rules file tests cover reading and saving well, but they leave parts of the same interface unchecked. No test calls read_document(), read_backup(), load_error(), validated() or is_live(). A broken rules file could therefore stop being reported, or the saved copy could stop being usable for recovery, without a test failing. Please cover the documented behaviour of these five functions, including how a missing file, a broken file and a file with nothing to enforce differ. Existing checks must stay as they are, and the program itself must not change.

The rules file interface has more entry points than these tests exercise. Reading goes through read() and live_count(), and the hook's view goes through load(). Around them sit read_document(), read_backup(), load_error(), validated() and is_live(), each with a documented contract that nothing here pins down. I want to close that gap using only what the header promises, so that the program stays untouched.

The most important gap is load_error(). load() returns nullptr when there is no file, when the file is broken, and when no rule is in force. The present check ends with a bare comparison to nullptr, which cannot tell these apart. The user needs to know about a broken file, because it silently switches enforcement off, while the other two situations are normal. load_error() is the function that separates them, so it deserves a test of its own.

That test walks through the situations in order. With no file, load("/home/u") gives nullptr and load_error() is absent. With one saved rule whose effect is "off", the result is the same. With the text "not json", load() still gives nullptr, but load_error() now holds a text that begins with the file's path and a colon. I compare that text with read().error, because the header says the error is given as read() gives it.

load() keeps its result under the file's path, modification time and size, and that shapes how I write the test. Two texts of equal size written within one tick of the file system clock could share a key, and the second load() could then answer for the first text. The three broken texts are 8, 3 and 11 bytes long, so their keys differ whatever the clock does. This is also why I do not simply add load_error() to the existing case loop: there, {"format": 1} and {"rules": []} are both 13 bytes long, yet one is an error and the other is not.

Within the same test I call load() a second time while the file is unchanged. Whether that call is answered from memory or by a new read, the error must remain, because the file is still broken. An implementation that cleared the error on a cached answer would fail here. After that, a good save must clear the error, and so must removing a broken file, since a missing file is not an error.

The second gap is the copy that each save writes. Its purpose is presumably recovery, so the useful test is recovery itself. Before any save, read_backup() must report an error, unlike read() on a missing rules file, which reports none. That asymmetry is deliberate in the header and easy to lose if both functions share code, so I state it in the test.

After two rules are saved, I overwrite the rules file with "not json". read() then reports an error, while read_backup() still returns both rules, the second one named "second". Saving those rules again must reproduce the earlier text exactly. This works because both saves pass no extra members and because the rules are already in normal form, so validation should leave them as they are. Comparing the whole text is stricter than comparing names, and it costs nothing.

A refused save belongs in the same test. Passing two rules with the id r-0000000c fails with "rule 2: id r-0000000c is used twice", and neither the file nor its copy may change. The copy matters as much as the file here: if the copy were written before validation, a refused list would replace the last good rules. Finally, I put "[1]" into the copy and expect read_backup() to report an error with no rules, while the rules file keeps its text.

For read_document() the existing table of cases is the right place, because it already holds the interesting texts. The distinction to pin down is between a text that is not readable JSON and a text that is JSON of the wrong shape. Take {"format": 1}: read() gives zero rules and the error that starts with the path and names the expected form. The loop checks that today but says nothing about the document. With the new check, read_document() must return that object with no error, because its contract is only to deliver the JSON value.

The opposite example is the text that begins with a byte-order mark. There read() reports the byte-order mark error, and read_document() must have no value and exactly the same error. So the branch condition is whether the case expects no error or the shape error; in those cases a value must be present, and otherwise it must be absent. I compare the value with parse_json() of the same text through dump(), which also shows that non-object elements such as 1, "x" and null are still in the document, although read() drops them.

The missing file gets matching checks next to the existing ones: no value, no error and a live_count() of zero. The header promises that a missing file counts 0, and the loop only reaches that result for files that exist. These are cheap statements, and they belong right where the missing file is already examined.

is_live() is covered today only indirectly, through totals. The count of 5 includes the rules whose "deleted" is false, null or 0, but a total does not say which rule was counted. Calling is_live() on single rules does. I add the empty text, the empty list and the empty object as live, because the header says absent, null, false, 0 or empty, and I add the number 1 beside true and "yes" as deleted. A rule that is merely switched off is also live, which explains why live_count() and live_count(true) differ.

validated() is the step that save() relies on, and it can be tested without writing anything. With the stored rules also passed as carry, the old rule with the unknown field "colour" comes back unchanged. With an empty carry, the call fails with "rule 2 (old): unknown fields: colour". I also check that the file keeps the text that was written by hand, since validation alone must not touch it. Putting this before the first save in that test means the later checks on the saved text start from the same state as before.

I considered one large test for all five functions, but a failure in it would say little about what broke. The pure functions and read_document() fit beside the checks they refine, and only the load error and the copy need a longer sequence of steps, so those two get separate tests. The description at the head of the tests should mention both new subjects. Nothing new has to be included, because every function comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The rules file: its exact text, reading any file safely, counting, the
-// compiled rules cached per process, validation with stored rules carried,
-// the core fields and the rules lock between processes.
+// compiled rules cached per process and the error met while loading them, the
+// copy of the last save, validation with stored rules carried, the core fields
+// and the rules lock between processes.
 #include "quelt_local/user_rules/rules_file.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,10 @@
     StoredRules missing = read();
     EXPECT_TRUE(missing.rules.empty());
     EXPECT_FALSE(missing.error);
+    EXPECT_EQ(live_count(), 0u);
+    RulesDocument no_document = read_document();
+    EXPECT_FALSE(no_document.value.has_value());
+    EXPECT_FALSE(no_document.error);
 
     struct Case {
         std::string content;
@@ -130,6 +135,16 @@
             EXPECT_EQ(got.error, c.error) << c.content;
         }
         EXPECT_EQ(live_count(), c.rules);
+        // The document is there whenever the text is JSON, whatever its shape.
+        RulesDocument document = read_document();
+        if (!c.error || *c.error == shape) {
+            EXPECT_FALSE(document.error) << c.content;
+            ASSERT_TRUE(document.value.has_value()) << c.content;
+            EXPECT_EQ(document.value->dump(), parse_json(c.content).dump());
+        } else {
+            EXPECT_FALSE(document.value.has_value()) << c.content;
+            EXPECT_EQ(document.error, got.error) << c.content;
+        }
     }
 
     // A folder, a named pipe (never opened, so never waited on) and a file
@@ -156,6 +171,16 @@
     write(Json{{"rules", rules}}.dump());
     EXPECT_EQ(live_count(), 5u);
     EXPECT_EQ(live_count(true), 4u);
+
+    // One rule at a time: only a "deleted" that says yes makes a tombstone.
+    EXPECT_TRUE(is_live(parse_json(R"({"id": "r-0000000a"})")));
+    EXPECT_TRUE(is_live(parse_json(R"({"id": "r-0000000b", "effect": "off"})")));
+    for (const char* deleted : {"false", "null", "0", "\"\"", "[]", "{}"}) {
+        EXPECT_TRUE(is_live(parse_json(R"({"deleted": )" + std::string(deleted) + "}"))) << deleted;
+    }
+    for (const char* deleted : {"true", "1", "\"yes\""}) {
+        EXPECT_FALSE(is_live(parse_json(R"({"deleted": )" + std::string(deleted) + "}"))) << deleted;
+    }
 }
 
 TEST_F(RulesFileTest, AStoredRuleThatNoLongerValidatesSurvivesOnlyUnchanged) {
@@ -164,6 +189,16 @@
     write(R"({"format": 1, "rules": [)" + good_rule("r-0000000a").dump() + ", " + stored + "]}");
     std::vector<Json> rules = read().rules;
     ASSERT_EQ(rules.size(), 2u);
+
+    // The validation step alone: a carried rule comes back as it stands, one
+    // that is not carried is refused, and the file is not touched.
+    const std::string by_hand = text();
+    std::vector<Json> kept = validated(rules, rules);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].dump(), rules[1].dump());
+    EXPECT_EQ(test_support::value_error_message([&] { validated(rules, std::vector<Json>{}); }),
+              "rule 2 (old): unknown fields: colour");
+    EXPECT_EQ(text(), by_hand);
 
     save(rules);
     const std::string first = text();
@@ -238,6 +273,73 @@
     EXPECT_EQ(load("/home/u"), nullptr);
 }
 
+TEST_F(RulesFileTest, LoadErrorTellsABrokenFileFromOneWithNothingToEnforce) {
+    EXPECT_EQ(load("/home/u"), nullptr);  // no file
+    EXPECT_FALSE(load_error());
+    Json off = good_rule("r-0000000a");
+    off["effect"] = "off";
+    save({off});
+    EXPECT_EQ(load("/home/u"), nullptr);  // a good file, no rule in force
+    EXPECT_FALSE(load_error());
+
+    // Texts of different sizes, so that none is taken for the one before it.
+    for (const std::string& broken : {std::string("not json"), std::string("[1]"), std::string("{\"rules\": [")}) {
+        write(broken);
+        EXPECT_EQ(load("/home/u"), nullptr) << broken;
+        const std::optional<std::string> error = load_error();
+        ASSERT_TRUE(error) << broken;
+        EXPECT_TRUE(error->starts_with(file().string() + ": ")) << *error;
+        EXPECT_EQ(error, read().error);
+        // Asked again about the same file, the error stays.
+        EXPECT_EQ(load("/home/u"), nullptr) << broken;
+        EXPECT_EQ(load_error(), error);
+    }
+
+    // It goes once the file is good again, or gone.
+    save({good_rule("r-0000000a")});
+    EXPECT_NE(load("/home/u"), nullptr);
+    EXPECT_FALSE(load_error());
+    write("[1]");
+    EXPECT_EQ(load("/home/u"), nullptr);
+    EXPECT_TRUE(load_error());
+    fs::remove(file());
+    EXPECT_EQ(load("/home/u"), nullptr);
+    EXPECT_FALSE(load_error());
+}
+
+TEST_F(RulesFileTest, TheCopyOfTheLastSaveBringsBackTheRulesOfABrokenFile) {
+    StoredRules none = read_backup();
+    EXPECT_TRUE(none.rules.empty());
+    EXPECT_TRUE(none.error);  // unlike a missing rules file
+
+    const std::vector<Json> rules = {good_rule("r-0000000a"), good_rule("r-0000000b", "second")};
+    save(rules);
+    const std::string saved = text();
+
+    // A refused save changes neither the file nor its copy.
+    const std::vector<Json> twice = {good_rule("r-0000000c"), good_rule("r-0000000c")};
+    EXPECT_EQ(test_support::value_error_message([&] { save(twice); }), "rule 2: id r-0000000c is used twice");
+    EXPECT_EQ(text(), saved);
+    EXPECT_EQ(test_support::read_file(backup_file()), saved);
+
+    // The file broken by hand: saving the rules of the copy restores its text.
+    write("not json");
+    EXPECT_TRUE(read().error);
+    StoredRules copy = read_backup();
+    EXPECT_FALSE(copy.error);
+    ASSERT_EQ(copy.rules.size(), 2u);
+    EXPECT_EQ(copy.rules[1]["name"], "second");
+    save(copy.rules);
+    EXPECT_EQ(text(), saved);
+
+    // A broken copy is reported and leaves the file alone.
+    test_support::write_file(backup_file(), "[1]");
+    StoredRules broken = read_backup();
+    EXPECT_TRUE(broken.rules.empty());
+    EXPECT_TRUE(broken.error);
+    EXPECT_EQ(text(), saved);
+}
+
 TEST_F(RulesFileTest, CoreKeepsTheNineMeaningfulFields) {
     Json rule = good_rule("r-0000000a");
     rule.erase("force");
